A search request may be followed by an options word that asks for the reason when the search fails, but no control server test sends one. If that word were ignored, the tests would still pass and clients would lose the failure reason. Cover searches with the option set, with it clear, and with no options word.

The protocol lets a client send either a bare ctl_search_request of 3804 bytes or a ctl_search_request_ext of 3808 bytes, whose last four bytes are options. The bit CTL_SEARCH_SAY_FAILURE, value 1, asks for a failed search to be answered with its reason, and the queued task_search carries that wish in say_failure. The search test looks at the label, the form and the condition of the task, but it does not look at say_failure. A server that dropped the options, or one that turned the flag on for every client, would therefore go unnoticed.

The flag is settled when the request becomes a task, so the queue of the database worker is the right place to look. Provoking a failed search and reading the answer would need a served database worker, and this fixture deliberately sets its workers up without serving them. For the bare record, one more expectation next to the form check is enough, because that loop already sends plain ctl_search_request records. The longer record has a different type, so it gets a test of its own instead of another column in the search_case table.

The new test sends the longer record twice on one connection, first with options 0 and then with CTL_SEARCH_SAY_FAILURE. The first round matters because a server could wrongly take the mere length of the record as the request for a reason. Both rounds also check that the phrase still arrives as "cats", so that the extra four bytes do not disturb the record in front of them. I leave undefined option bits and a truncated options word alone, since the protocol does not say what they should give.

With options 0 the test expects say_failure to be false, and with options 1 it expects true. For the plain "cats" search with max 10, the existing test accepts either value of say_failure today; with the added expectation it accepts only false. The server probably handles all of this correctly already, so I expect only the tests to change.

@@ -191,6 +191,7 @@
         EXPECT_EQ(std::string(search->label), c.label) << c.name;
         EXPECT_NE(log.find("Searching(" + c.label + ")\n"), std::string::npos) << log;
         EXPECT_EQ(search->form, CTL_FORM_RELPATH);
+        EXPECT_FALSE(search->say_failure) << c.name;
         ASSERT_NE(search->cond, nullptr);
         EXPECT_EQ(search->cond->phrase(), c.cond_phrase) << c.name;
         EXPECT_EQ(search->cond->attrs(), c.cond_attrs) << c.name;
@@ -200,6 +201,27 @@
         EXPECT_EQ(last_client()->wait_id, task->id);
     }
     EXPECT_EQ(client_count(), 1u);
+}
+
+TEST_F(ControlTest, SearchOptionsFollowTheRecord)
+{
+    int fd = connect_client();
+    for (uint32_t options : {uint32_t{0}, CTL_SEARCH_SAY_FAILURE}) {
+        ctl_search_request_ext req{};
+        req.request.code = CTL_SEARCH;
+        std::strcpy(req.request.phrase, "cats");
+        req.options = options;
+        testing::internal::CaptureStderr();
+        send_record(fd, req);
+        testing::internal::GetCapturedStderr();
+        auto task = take_db_task();
+        ASSERT_NE(task, nullptr) << options;
+        ASSERT_EQ(task->kind, TK_SEARCH);
+        auto *search = static_cast<task_search *>(task.get());
+        EXPECT_EQ(search->say_failure, options == CTL_SEARCH_SAY_FAILURE) << options;
+        ASSERT_NE(search->cond, nullptr);
+        EXPECT_EQ(search->cond->phrase(), "cats");
+    }
 }
 
 TEST_F(ControlTest, FieldsWithoutNulStayInsideTheirField)
